The popup half of this fuzz target cannot try ordinary numbers. Records are split at NUL bytes, so a named popup definition always has columns and rows that are negative or above sixteen million. A width of 0, an 80-column window or a position inside the display is not reached, and the checks only say that results stay in range. Definitions with numbers from 0 to 254 should be exercised too, with checks on the default columns and rows, computed and stored sizes, and kept positions. Existing inputs must keep exercising what they exercise today.

The input is cut into records with `memchr` for a zero byte, so no record can contain one. `popup_record` then builds two `int32_t` values from the first eight bytes of the record, four bytes each, most significant byte first. The '|' separated fields start only after those eight bytes. A definition that has a name therefore has all eight number bytes present, and none of them is zero.

That rules out most useful values. The smallest positive number such a definition can carry is 0x01010101, which is 16843009. Negative numbers near zero are possible, because 0xffffffff is -1, but zero and every ordinary positive number are not. A shorter record can produce a small number, but it has no bytes left for a name, and the model refuses a definition without one.

As a result, the size and position arithmetic only sees extremes. A positive x is always far beyond the display, whose width comes from the one-byte record number. The present checks allow for that: a size must lie between 1 and the display, and a position must be 48 if it was reset. Nothing requires a sensible position to be kept, so an implementation that reset every popup to 48 would pass.

The obvious cure is an escape byte that stands for zero, or length-prefixed records. Either would change what existing corpus inputs mean, and inputs that reach a particular state today might stop reaching it. An escape would also put NUL bytes into names and hint data, which is a separate question from the popup numbers. I prefer to leave the record format alone and read the same bytes a second time.

The second reading takes the low byte of each number and subtracts one. In a named definition that byte is 1 to 255, so the result is 0 to 254, and zero is as easy to reach as any other value. Masking alone would never give zero, because the low byte is never zero. A single byte also suits the fuzzer, since one mutation moves the number directly.

The second reading needs its own popup model. With one shared model, the second definition would repeat the name of the first and be refused as a known name. With a separate model, the first sees exactly the sequence of definitions it sees now. The cost is that popup records are processed twice, which is acceptable for such small work.

Small numbers allow exact expectations, which I take from the documented contract in the popup header. Columns and rows must be the ones asked for, or 80 and 24 when the number is below 1. The width must be columns times character width, capped to the display. The height includes half a line, and I do not want to depend on how an odd line height is halved, so I accept anything from the plain rows up to one extra line, again with the display cap. A stored size must be the number clamped between 1 and the display.

Two boundaries need care. When the number is 0, the character width or line height is 0 as well, and the contract does not say which size that gives, so only the existing range check applies there. For positions I require an x to be kept only when the whole window fits to the right of it, and a y only when it is less than the display height minus 20. That avoids pinning the exact pixel where a reset begins.

Take record number 100, number bytes 01 01 01 15 and 01 01 01 0b, and a name and title. The display is 1200 by 650. Today the numbers are 16843029 and 16843019, so the checks only confirm the caps and the value of any reset. The second reading gives 20 and 10: the width must be 400, the height must be 100 to 110, and the position 20, 10 must be kept. If all eight number bytes are 01, today's numbers are both 16843009, while the second reading gives 0 and 0. That must produce 80 columns, 24 rows, a stored size of 1 by 1 and a kept position of 0, 0.

The existing checks stay in force for both readings, including the ones on menu ids and the popup limit, and a record with number 0xff closes all popups in both models. The exact checks belong only to the small reading, because the products could overflow an `int` with the wide numbers. The comment at the top should explain why there are two readings, since the reason lies in the record separator and is easy to miss. A seed with the bytes from the example above would be a good way to confirm that the new checks are reached.

@@ -8,6 +8,11 @@
 // most 98 bytes; hint texts stay within their limit and shown hints inside
 // the column; popups never exceed 64, menu ids are 96 to 111 and unique,
 // sizes stay inside the display, reset positions are 48.
+// A record holds no NUL, so the numbers of a named popup are negative or huge.
+// Each definition is therefore read a second time with numbers from 0 to 254,
+// into a popup model of its own; there the columns, rows, sizes and kept
+// positions are checked against the numbers asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,14 +67,42 @@
   }
 }
 
+// How the two numbers of a popup definition are taken from their four bytes:
+// all of them, or the last one less 1 (no byte is 0, so this is how 0 comes up).
+enum class number_reading { wide, small };
+
+// What small numbers must give. They serve as columns and rows, as character
+// width and line height, as a stored size and as a position.
+void check_small_popup(const kesl_popup_entry& entry, int width, int height, const kesl_popup_display& display,
+                       const kesl_popup_size& size, const kesl_popup_position& at) {
+  check(entry.columns == (width < 1 ? kesl_popup_manager_model::default_columns : width));
+  check(entry.rows == (height < 1 ? kesl_popup_manager_model::default_rows : height));
+  if (width >= 1) check(size.width == std::min(entry.columns * width, display.width));
+  if (height >= 1) {
+    // Half a line more than the rows, however an odd line height is halved.
+    check(size.height >= std::min(entry.rows * height, display.height));
+    check(size.height <= (entry.rows + 1) * height);
+  }
+  const kesl_popup_size stored = kesl_popup_stored_size(width, height, display);
+  check(stored.width == std::clamp(width, 1, display.width));
+  check(stored.height == std::clamp(height, 1, display.height));
+  // A window wholly on the display, clear of its bottom, stays where it is.
+  if (width + size.width <= display.width) check(!at.x_reset && at.x == width);
+  if (height < display.height - 20) check(!at.y_reset && at.y == height);
+}
+
 // Fields separated by '|': name, title, command, options; columns and rows
-// from the bytes after the record's number.
-void popup_record(kesl_popup_manager_model& popups, const std::vector<char>& record, int number) {
+// from the bytes after the record's number, taken as `reading` says.
+void popup_record(kesl_popup_manager_model& popups, const std::vector<char>& record, int number,
+                  number_reading reading) {
   std::vector<std::string> fields(4);
   std::size_t field = 0;
   std::size_t i = 0;
   int32_t numbers[2] = {0, 0};
   for (; i < record.size() && i < 8; ++i) numbers[i / 4] = static_cast<int32_t>((static_cast<uint32_t>(numbers[i / 4]) << 8) | static_cast<unsigned char>(record[i]));
+  if (reading == number_reading::small) {
+    for (int32_t& n : numbers) n = (n & 0xff) - 1;
+  }
   for (; i < record.size(); ++i) {
     if (record[i] == '|' && field + 1 < fields.size())
       ++field;
@@ -99,6 +132,7 @@
     const kesl_popup_position at = kesl_popup_edge_reset(numbers[0], numbers[1], size.width, display);
     check(!at.x_reset || at.x == kesl_popup_home);
     check(!at.y_reset || at.y == kesl_popup_home);
+    if (reading == number_reading::small) check_small_popup(*entry, numbers[0], numbers[1], display, size, at);
   }
   check(popups.size() <= static_cast<std::size_t>(kesl_popup_manager_model::max_popups));
   std::set<int> ids;
@@ -122,6 +156,8 @@
   (void)quiet;
   kesl_hint_buttons_model hints;
   kesl_popup_manager_model popups;
+  // Apart from the first, where the same names would be refused as known.
+  kesl_popup_manager_model small_popups;
   std::size_t start = 0;
   while (start < size) {
     const void* nul = std::memchr(data + start, 0, size - start);
@@ -133,7 +169,10 @@
       const std::vector<char> record(data + start + 2, data + end);
       if (kind == 0) fkey_record(record, number);
       else if (kind == 1) hint_record(hints, record, number);
-      else popup_record(popups, record, number);
+      else {
+        popup_record(popups, record, number, number_reading::wide);
+        popup_record(small_popups, record, number, number_reading::small);
+      }
     }
     start = end + 1;
   }
